When a media probe run gives an unexpected answer, its output says too little to explain it. The `loaded:` line comes once, after the last step, so it does not show which step mapped FFmpeg, and "no" also appears when the process maps cannot be read. A failed `write:` does not say whether opening, the frame or finishing failed, and `probe:` and `play:` hide the streams they found. Setting `MEDIA_PROBE_LOG` in the environment should report these details on stderr. The answers on stdout and the exit codes must stay as they are.

The probe is a small program that answers each step with one line on stdout and closes with `loaded: yes` or `loaded: no`. The module tests run it in a fresh process each time, and they probably compare those lines, so the format is effectively a contract. My concern is what happens when an answer is wrong: the person looking at it gets one line per step and has to guess the rest.

The weakest point is the `loaded:` line. It is computed once, after the loop, so a run with several steps cannot show which of them mapped the libraries. This matters because the media module is meant to be opened by the first `open()`, probe or filter text, and an idle player should never map it. In addition, `ffmpegMapped()` combines `maps.open()` and the search for `libavformat` with `&&`, so an unreadable `/proc/self/maps` gives the same "no" as a process without FFmpeg.

The `write:` step has a similar problem. It chains `writer.open()`, `writer.writeFrame()` and `writer.finish()` into one `ok`, so a failure prints `error: ` and the writer's text without the stage. The text may make the stage obvious, but nothing guarantees it. For `probe:` the answer keeps only `info.format`, although the `MediaInfo` also holds the duration and the streams. For `play:` the answer is the duration to one decimal, with no word on the streams or the audio output.

I considered putting these details into the answers themselves, but any extra stdout line or changed text could break a test that reads them. Writing always to stderr is safer, yet a test may merge the two channels or expect stderr to be empty, and I still have to check that. So the details go to stderr and appear only when `MEDIA_PROBE_LOG` is set to a non-empty value. A new step word would also be opt-in, but it would need an answer line of its own and would mix a setting with the steps.

To find which step maps the libraries, I read the maps once before the loop and again after each completed step, and I keep a list of the names already reported. Only new names are logged: those starting with `libavformat`, `libavcodec` or `libSDL2`. SDL2 belongs there because it lives in the same module as FFmpeg. I leave `ffmpegMapped()` alone, since its answer is the one tests rely on. If the maps cannot be opened, the log gives the error string, which explains a misleading "no" even in a run without any steps.

Take the arguments `idle probe:clip.mp4` with a readable file. Today the output is `idle`, then `ok ` with the format, then `loaded: yes`, and it cannot tell whether `idle` or the probe mapped FFmpeg. With the log on, stdout is identical, while stderr has `probe: step: idle` and then `probe: step: probe:clip.mp4`, followed by the format, the duration and one line per stream. The `mapped:` lines then come under the step that caused them, so a library loaded by `idle` would appear before the second step line.

For `write:` with a path that cannot be created, the present code prints `error: ` and the text from `errorString()`. The new code prints the same line, and the log adds `probe:   failed to open the file`. If the file opens but the frame is refused, the log names the video encoder first and then says `failed to write the frame`. Splitting the chain into `opened`, `framed` and `ok` keeps the short circuit: `writeFrame()` still runs only after a successful open, and `finish()` only after a successful frame.

Order matters in a few places. The step line is written before any work starts, so if a step crashes, the last step line on stderr names it. The details of `play:` have to be read before `player.close()`, and they are read only after a successful open. The audio output comes from `statistics()` straight after opening, so it may still be empty if the sound has not started by then; I accept that for a diagnostic.

With the variable unset, the extra calls to `info()`, `statistics()` and `videoEncoderName()` are skipped, and the maps are not read a second time. This keeps a normal run as close as possible to what it does now, which is important for a program whose purpose is to observe when libraries get loaded. The logging itself touches only the maps file and objects that the step has already made, so it should not open the module on its own.

A test should run the same steps with and without `MEDIA_PROBE_LOG` and require equal stdout and exit codes, with no `probe:` lines on stderr when it is unset. A second one can run `idle` followed by a probe of a valid file and check that a `mapped: libavformat` line comes after the second step line. The comment at the top describes the program's output, so it also has to mention the variable.

@@ -9,6 +9,9 @@
 //   write:FILE    writes a one-frame video: "written" or "error: TEXT"
 //   encoders      "ok" when H.264 and AAC are there, else "missing: TEXT"
 // then "loaded: yes" or "loaded: no": whether FFmpeg is mapped in the process.
+// With MEDIA_PROBE_LOG set in the environment, stderr tells more: each step as
+// it starts, the streams found, the stage a write failed at, and the media
+// libraries each step mapped. The answers on stdout are the same either way.
 #include "engines/media/MediaPlayer.h"
 #include "engines/media/PlayList.h"
 #include "engines/video/AudioTrack.h"
@@ -40,13 +43,65 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavformat");
 }
 
+// Whether details go to stderr (only when MEDIA_PROBE_LOG is set).
+bool logging()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("MEDIA_PROBE_LOG");
+    return on;
+}
+
+void trace(const QString &line)
+{
+    if (logging())
+        std::fprintf(stderr, "probe: %s\n", line.toUtf8().constData());
+}
+
+void traceMedia(const media::MediaInfo &info)
+{
+    trace(QStringLiteral("  %1 s, format %2").arg(QString::number(info.duration, 'f', 3), info.format));
+    for (const media::StreamInfo &s : info.streams) {
+        QString line = QStringLiteral("  stream %1: %2 %3").arg(QString::number(s.index), s.kind, s.codec);
+        if (s.kind == QLatin1String("video"))
+            line += QStringLiteral(" %1x%2").arg(s.width).arg(s.height);
+        else if (s.kind == QLatin1String("audio"))
+            line += QStringLiteral(" %1 Hz, %2 channels").arg(s.sampleRate).arg(s.channels);
+        trace(line);
+    }
+}
+
+// Logs the media libraries mapped since the last call; known holds the names
+// logged so far.
+void traceMapped(QStringList &known)
+{
+    if (!logging())
+        return;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        trace(QStringLiteral("  cannot read the process maps: ") + maps.errorString());
+        return;
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        const bool ours = name.startsWith(QLatin1String("libavformat"))
+            || name.startsWith(QLatin1String("libavcodec")) || name.startsWith(QLatin1String("libSDL2"));
+        if (ours && !known.contains(name)) {
+            known.append(name);
+            trace(QStringLiteral("  mapped: ") + name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList steps = app.arguments().mid(1);
+    QStringList known;
+    traceMapped(known); // what the program maps before any step
     for (const QString &step : steps) {
+        trace(QStringLiteral("step: ") + step);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("idle")) {
             media::MediaPlayer player;
@@ -59,10 +114,16 @@
         } else if (step.startsWith(QLatin1String("probe:"))) {
             media::MediaInfo info;
             const media::MediaResult r = media::probeMedia(arg, &info);
+            if (r)
+                traceMedia(info);
             print(r ? QStringLiteral("ok ") + info.format : failure(r));
         } else if (step.startsWith(QLatin1String("play:"))) {
             media::MediaPlayer player;
             const media::MediaResult r = player.open(arg);
+            if (logging() && r) {
+                traceMedia(player.info());
+                trace(QStringLiteral("  audio output: ") + player.statistics().audioOutput);
+            }
             print(r ? QStringLiteral("ok %1").arg(player.duration(), 0, 'f', 1) : failure(r));
             player.close();
         } else if (step.startsWith(QLatin1String("filter:"))) {
@@ -76,7 +137,15 @@
             settings.audio = false;
             QImage frame(64, 48, QImage::Format_RGB32);
             frame.fill(Qt::darkCyan);
-            const bool ok = writer.open(arg, settings) && writer.writeFrame(frame) && writer.finish();
+            const bool opened = writer.open(arg, settings);
+            if (logging() && opened)
+                trace(QStringLiteral("  video encoder: ") + writer.videoEncoderName());
+            const bool framed = opened && writer.writeFrame(frame);
+            const bool ok = framed && writer.finish();
+            if (!ok)
+                trace(!opened ? QStringLiteral("  failed to open the file")
+                      : !framed ? QStringLiteral("  failed to write the frame")
+                                : QStringLiteral("  failed to finish the file"));
             print(ok ? QStringLiteral("written") : QStringLiteral("error: ") + writer.errorString());
         } else if (step == QLatin1String("encoders")) {
             const QString missing = video::missingEncoders(video::VideoCodec::H264, true);
@@ -85,6 +154,7 @@
             print(QStringLiteral("unknown step ") + step);
             return 2;
         }
+        traceMapped(known);
     }
     print(ffmpegMapped() ? QStringLiteral("loaded: yes") : QStringLiteral("loaded: no"));
     return 0;
